In the surface player, the picture itself ignores the mouse wheel, so looking at neighbouring frames means moving to the position slider or the frame list. Rolling the wheel over the picture should step one frame per notch, towards the user for the next frame and away for the previous one. It should stop at the first and last decoded frames, pause a running animation, and keep the slider and frame label in step.

TPaintBox overrides only paintEvent, which hands the drawing to PaintBox1Paint. It has no wheel handling, so a wheel event over the picture falls through to QWidget's default, which ignores it. The comment at the top of the file names the timer, the position slider and the list as what moves FCurrentFrame. Comparing two adjacent frames therefore means taking the pointer off the picture.

I put the handling in TPaintBox as a wheelEvent override. The class already holds form_, and the form's widgets, ImageList1 and FCurrentFrame are public, so the header can stay as it is. Handling the wheel on the form instead would also catch events that child widgets leave unhandled, and a wheel turn beside the picture should not change the frame. I count a turn towards the user as forward, the way a list scrolls to later rows. Qt's sliders generally count the other way, so this direction is a deliberate choice.

A notch is normally 120 units of angleDelta, but touchpads and fine wheels send smaller pieces. I add them up in a member and keep the remainder after taking out whole steps. With eight decoded frames and FCurrentFrame at 3, an event with a vertical delta of -120 leaves the position at 3 today; with the override it gives one step back in the wheel's count and the position becomes 4. Two events of -40 change nothing yet, and a third one completes the step.

The target is clamped to the range from 0 to the last index of ImageList1, not to the slider's maximum. Frames that fail to decode probably leave ImageList1 shorter than the list, and stepping into that tail would land on positions with no picture. If the slider has already put the position there, one notch either way brings it back to the last decoded frame. I prefer clamping to wrapping because a quick flick should not run past the end and start over. With no frames, the event goes to the base class and nothing changes. A whole step during playback calls Button2Click, which is probably the Play/Stop toggle, so the timer does not immediately move on from the chosen frame and the button caption stays right. Partial steps do not pause anything.

Setting TrackBar1 probably updates FCurrentFrame through its change handler, but a slider that already has the target value emits no signal. For that reason I also assign FCurrentFrame and request a repaint directly. Label5 gets the new number as well, since a frame label left on an older position would mislead. A test should pin down single steps both ways, accumulated small deltas, both ends, the empty list, and a step during playback, checking FCurrentFrame, the slider, the label and the timer. The existing tests drive Timer1Timer, ListBox1Click and Button2Click directly, and those functions stay as they are.

@@ -2,9 +2,10 @@
  * Shows a surface's frames as an animation in a fixed-size dialog with a frame list, a paint box,
  * a Play/Stop button, a position slider and a speed slider. LoadSurface fills the list from the
  * surface's item names and decodes its BMP frames into ImageList1. FCurrentFrame is the one shared
- * position: the timer advances it, the position slider and the list set it, and PaintBox1Paint
- * draws the frame it names. Any hide runs FormClose, which stops the timer and drops the frames
- * and rows, so LoadSurface must run again before the window shows anything.
+ * position: the timer advances it, the position slider and the list set it, the mouse wheel over
+ * the paint box steps it, and PaintBox1Paint draws the frame it names. Any hide runs FormClose,
+ * which stops the timer and drops the frames and rows, so LoadSurface must run again before the
+ * window shows anything.
  */
 #include "gui/SurfacePlayer.h"
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include "core/browser/Formats.h"
 #include "gui/GuiText.h"
@@ -35,8 +37,34 @@
     form_.PaintBox1Paint(painter);
   }
 
+  // One wheel notch steps one frame: towards the user is the next frame, away is the previous one.
+  void wheelEvent(QWheelEvent* event) override {
+    if (form_.ImageList1.isEmpty()) {
+      QWidget::wheelEvent(event);
+      return;
+    }
+    event->accept();
+    // Touchpads and fine wheels send less than a notch at a time, so the rest is kept for the
+    // next event.
+    wheelAngle_ += event->angleDelta().y();
+    const int steps = wheelAngle_ / QWheelEvent::DefaultDeltasPerStep;
+    if (steps == 0) return;
+    wheelAngle_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+
+    // Playback pauses, or the next tick would move on from the chosen frame.
+    if (form_.Timer1->isActive()) form_.Button2Click();
+    const int last = static_cast<int>(form_.ImageList1.size()) - 1;
+    const int target = std::clamp(form_.FCurrentFrame - steps, 0, last);
+    form_.TrackBar1->setValue(target);
+    // A slider already at the target emits no valueChanged, so the position is set here as well.
+    form_.FCurrentFrame = target;
+    form_.Label5->setText("Frame " + QString::number(target));
+    update();
+  }
+
  private:
   TSurfacePlayerForm& form_;
+  int wheelAngle_ = 0;  // wheel travel not yet turned into a step
 };
 
 QLabel* AddLabel(QWidget* parent, const QString& text, int x, int y) {
